When a chart has been saved as UTF-8, KarteHeader::read decides the encoding of each header line separately. If one header line fails to decode and is recognised as UTF-8, the other can still happen to decode in the code page, and it then comes back as garbage characters. Once either header line shows that the chart was saved as UTF-8, the other should be read as UTF-8 too, provided its bytes are UTF-8, so that the farmer and the animal are taken from real text. The status, the error text and the reading of other charts must stay as they are.

KarteHeader::read treats the two header lines independently. Each goes through Cp932::decode, and only a line that fails there reaches headerTextAsRead, which is where UTF-8 is considered. Success in the code page is therefore taken as proof that the line was written in it. For a chart saved as UTF-8 that proof is weak, because many UTF-8 sequences are also legal code page sequences that spell other characters.

Take a chart whose farmer line starts with a UTF-8 byte order mark and whose animal line is Main'花'. In UTF-8, 花 is E8 8A B1. The code page reads E8 8A as one double-byte character and B1 as the half-width ｱ, and the apostrophe follows cleanly. Today the farmer line fails to decode and is read as UTF-8, while kotaiLine receives those two wrong characters in place of 花. With the new code, the farmer line shows that the chart is UTF-8, the animal line is valid UTF-8 beyond ASCII, and kotaiLine holds Main'花'.

The opposite order goes wrong in the same way. If the farmer line holds 花 and the animal line holds 牛, the latter is E7 89 9B followed by an apostrophe, and 9B cannot pair with 27, so only the animal line fails. Today noukaLine is garbled and kotaiLine is correct. A fix that only carried the finding forward from line 0 to line 1 would miss this case, so I need to look at both lines before producing any text. A small helper, headerTellsUtf8, does that, and its answer is passed to headerTextAsRead for each line.

I want evidence from a line that actually fails in the code page. Asking KarteScan::savedAsUtf8 of every line and trusting a yes would be simpler, but a genuine code page line can also form valid UTF-8 by chance, and a sound chart could then change its text. The helper therefore counts a line only when it does not decode and savedAsUtf8 accepts it. If both lines happen to decode in the code page, nothing contradicts that reading, and the chart keeps the result it has now.

Even with that evidence, each line still has to pass savedAsUtf8 before it is read as UTF-8. In a file of mixed encodings, a code page line whose bytes are not UTF-8 stays in the code page. A line of plain ASCII also stays there, with the same text either way. A line that fails to decode and is UTF-8 is itself the evidence, so it is read as UTF-8 exactly as before. A failing line that is not UTF-8 still gets Unread for each bad byte. One ambiguity remains: a real code page line that is also valid UTF-8, next to a UTF-8 line, would now be read as UTF-8. I accept that, since a chart saved in a single encoding is far more likely.

The damage report should not move. It names the first header line that does not decode, and readers of the whole chart probably give the same report, so the two should keep agreeing. In the second example errorText still refers to line index 1, even though the farmer line is now read as UTF-8 as well. The status is Undecodable in both examples, before and after, because only a line that fails to decode sets it.

For the check itself I use the decodes flag of KarteText::LineSpan, which the split already fills with the answer of Cp932::decodes. That avoids decoding the lines an extra time just to find the evidence. A line that decodes can then go through headerTextAsRead as well, because its loop takes the whole line in the first pass and stops. The first two lines are complete by this point, since a chunk with fewer than three lines has already been replaced by the whole file.

Tests should pin down both orders with the byte sequences above, checking noukaLine, kotaiLine, the status and the line named in errorText. A mixed file with a UTF-8 farmer line and an animal line in the code page that is not valid UTF-8 should keep its animal text. A sound code page chart should come back Ok with the same text as today, and a line with a stray bad byte that is not UTF-8 should still show Unread at that byte.

@@ -9,18 +9,20 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
 // The header lines are short; a chunk of this size nearly always holds both.
 constexpr qint64 headChunk = 4096;
 
-// A header line that the code page does not read, as far as it reads: one saved as UTF-8 as
-// UTF-8 (a byte that UTF-8 does not read then stands as Unread too), any other in the code page
-// with Unread for each byte the code page does not read, every byte after it read on.
-QString headerTextAsRead(QByteArrayView line)
+// A header line as far as it reads: in a chart saved as UTF-8 (utf8: headerTellsUtf8) a line that
+// is UTF-8 as UTF-8, even where the code page happens to read it (a byte that UTF-8 does not read
+// then stands as Unread too), any other in the code page with Unread for each byte the code page
+// does not read, every byte after it read on.
+QString headerTextAsRead(QByteArrayView line, bool utf8)
 {
-    if (KarteScan::savedAsUtf8(line))
+    if (utf8 && KarteScan::savedAsUtf8(line))
         return KarteScan::utf8Text(line);
     QString text;
     while (!line.isEmpty()) {
@@ -34,6 +36,24 @@
         line = line.sliced(bad + 1);
     }
     return text;
+}
+
+// Line i of a chart's bytes, without its line end.
+QByteArrayView headerLineAt(const QByteArray& content, const std::vector<KarteText::LineSpan>& spans, qsizetype i)
+{
+    return QByteArrayView(content.constData() + spans[size_t(i)].start, spans[size_t(i)].length);
+}
+
+// Whether the first count lines tell that the chart was saved as UTF-8: one of them does not read
+// in the code page and is UTF-8. A line that the code page reads tells nothing, as UTF-8 can read
+// there by chance, as other characters.
+bool headerTellsUtf8(const QByteArray& content, const std::vector<KarteText::LineSpan>& spans, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!spans[size_t(i)].decodes && KarteScan::savedAsUtf8(headerLineAt(content, spans, i)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,15 +73,18 @@
         header.errorText = KarteScan::missingText(localPath);
     if (status != TextFile::Status::Ok)
         return header;
+    // Both lines are looked at before either is read: each can tell the encoding of the other.
+    const qsizetype headerCount = std::min<qsizetype>(count, 2);
+    const bool utf8 = headerTellsUtf8(content, spans, headerCount);
     QStringList texts;
-    for (qsizetype i = 0; i < 2 && i < count; ++i) {
-        const QByteArrayView line(content.constData() + spans[size_t(i)].start, spans[size_t(i)].length);
-        const std::optional<QString> text = Cp932::decode(line);
-        if (!text && header.status != Status::Undecodable) {
+    for (qsizetype i = 0; i < headerCount; ++i) {
+        const QByteArrayView line = headerLineAt(content, spans, i);
+        // The damage is the first line that the code page does not read.
+        if (!spans[size_t(i)].decodes && header.status != Status::Undecodable) {
             header.status = Status::Undecodable;
             header.errorText = KarteScan::damageText(localPath, int(i), KarteScan::undecodedReason(line));
         }
-        texts.append(text ? *text : headerTextAsRead(line));
+        texts.append(headerTextAsRead(line, utf8));
     }
     header.noukaLine = texts.value(0);
     header.kotaiLine = texts.value(1);
